Several device layer tests pass for the wrong reason: the state before the check already matches what is expected, or a neighbouring condition hides the fault. This affects the LED state, refused contrast levels, display values other than 0 and 1, the unknown printer number, the journal status before the first key scan and the print-screen flag during a capture. A regression there could go unnoticed. Make these checks start from a state that a wrong result would visibly disturb. Keep the existing expectations and leave the device code alone.

The weakness I want to fix is in the tests' own logic. An assertion about state proves something when the state differs beforehand, or when a faulty implementation would disturb it. In six places here that condition does not hold, so the assertion passes whether or not the device function does its job.

The LED loop is the simplest case. Its table has five pairs, and four of them expect 97 to be sent. The loop clears the command log for each case, but clearing the log does not reset the LED state. When the case for 113 runs, the state already holds 97 from the case before it, so the check on MicomState().led cannot tell a fresh 97 from an old one. The check on Codes() still catches a missing command, but the state check adds nothing for the repeated values.

I fix this by putting the opposite command in place before each case. For 113 the state is first brought to 96 and confirmed, then the log is cleared and LED_Process(113) has to move it to 97. For 96 the starting state is 97. Calling FreshController per case would also work, since the state then starts at 0, but the opposite command shows an actual change between the two LED commands and keeps the controller open throughout.

The contrast test ends by storing 2, which reads back as level 0, and checking that Contrast_Change returns 1. It looks at nothing but the return value. If a refusal returned 1 but also overwrote the stored value or sent a code, this line would still pass. I add a check that the stored 2 survives, and then repeat refusals against a level that is really in use.

Level 5 suits that purpose because it differs from every refused value and from the unset level 0. After Contrast_Change(5) the controller is at 5 and the stored value is 7, because the store keeps the level plus 2. Each of 0, 12, -1 and 176 must then return 1, send no command, and leave 5 on the controller and 7 in the store. A refusal that cleared the level to 0 would now fail at once, whereas against an unset level it would look correct.

The display test has a more direct masking problem. It sets ubOffMode to 1, calls LCD_off with 1 and then with 2, and expects silence. But OFF mode is exactly what keeps the call with 1 silent. If LCD_off treated 2 like 1, the call would be equally silent, so the stated rule that values other than 0 and 1 do nothing is not really tested there.

I keep that sequence and add the same kind of call with ubOffMode back at 0. The starting state matters as well, because a value wrongly taken for "on" does most harm while the screen is dark, and one taken for "off" shows while it is lit. So I use mode_on to reach each state, confirm it through LcdIsOff, clear the log and try 2 and -1. No command and no byte may appear on either device, and both the flag and MicomState().display have to stay put. With the display dark, a 2 treated as 1 would probably send contrast codes or clear the flag, and either one fails the new checks.

The printer check has the same flaw in another form. RJPrtChk(3) is asked right after the table loop, when the final route gives this terminal neither printer. In that situation 1 and 2 return 1 too, so the answer for 3 says nothing about how an unknown number is handled. I keep the line and then route a receipt printer at port 13 and a journal printer at port 14 to register 1. Numbers 1 and 2 must both give 0 first, which proves the routes are in place, and 3 must still give 1. I use two separate records instead of the main and backup pair of one record, so that this check does not also depend on how a record holding the same register twice is searched.

In the status block test, the boot state is 1 when MicomSetPrinterStatus(0x81, 0x82) is called, and nothing should be read yet. The test checks that the receipt status is still 0x80 but does not look at the journal there. The block sent after boot carries 0x82 for the journal again, so a journal value accepted too early would later pass as the right one. Checking GetJnlSts() for 0x80 at that point closes the hole. I prefer this to changing the later value, because a different later value would overwrite the early one and still not reveal it. The comment there speaks of the receipt status alone, so I extend it to both printers.

The print-screen part concerns ubPrtScreenFlag, which holds the key code whose action runs and is 0 otherwise. Finding it at 0 once a press is over does not prove that it was ever set. The action that presses a second key during the capture is the natural place to read it, so I compare it with the code passed to the action before the inner press. For key 1 the flag must be 1 at that moment and 0 after the outer press returns.

I leave out any claim about the flag right after the inner press, because the existing expectations say that key 2 is acknowledged and not finished, but not what the flag holds in between. What can be stated safely is the outcome: once the capture is finished, the next key must work normally. So I press key 3, expect its action to run after that of key 1, and expect the codes 11, 12 and 13 for it. The second key is pressed from the action when one action has been recorded, so key 3 does not trigger another nested press.

The alternative to all this is to make the simulated controller stricter or to add an accessor for its internal state. Neither is needed, because the existing state and log functions already expose what these checks require. It would also touch code that other tests probably use, while the fault lies in how these tests are arranged.

The new expectations restate rules that the tests or the device layer's declarations already give, so the present implementation should satisfy them. The two I would check first when running the suite are LCD_off with 2 outside OFF mode and RJPrtChk(3) with both printers routed, since those are the cases that the old arrangement hid. If either failed, the device code would be breaking the stated rule, and the test should not be relaxed to fit it.

@@ -182,8 +182,13 @@
   // Only 96 is passed on as it is; the other values tried here are sent as 97.
   const std::pair<int, int> cases[] = {{96, 96}, {97, 97}, {113, 97}, {0x72, 97}, {0, 97}};
   for (auto [arg, sent] : cases) {
+    // Each case starts from the other LED command. Most of them send 97, and without this step the
+    // state could still hold the 97 of the case before.
+    const int other = sent == 96 ? 97 : 96;
+    EXPECT_EQ(LED_Process(other), 0) << arg;
+    ASSERT_EQ(MicomState().led, other) << arg;
     MicomClearLog();
-    EXPECT_EQ(LED_Process(arg), 0);
+    EXPECT_EQ(LED_Process(arg), 0) << arg;
     EXPECT_EQ(Codes(), std::vector<int>{sent}) << arg;
     EXPECT_EQ(MicomState().led, sent) << arg;
   }
@@ -224,6 +229,21 @@
   // A stored 2 reads back as level 0, which Contrast_Change refuses because its levels start at 1.
   xSysCfg.ubContrast = 2;
   EXPECT_EQ(Contrast_Change(getContrastValue()), 1);
+  EXPECT_EQ(xSysCfg.ubContrast, 2);
+
+  // A refusal leaves the level in use alone, on the controller and in the store. Level 5 is set
+  // first, because against an unset level of 0 a refusal that cleared it would pass.
+  ASSERT_EQ(Contrast_Change(5), 0);
+  ASSERT_EQ(MicomState().contrast, 5);
+  ASSERT_EQ(xSysCfg.ubContrast, 7);
+  MicomClearLog();
+  for (int bad : {0, 12, -1, 176}) {
+    EXPECT_EQ(Contrast_Change(bad), 1) << bad;
+    EXPECT_TRUE(MicomCommands().empty()) << bad;
+    EXPECT_EQ(MicomState().contrast, 5) << bad;
+    EXPECT_EQ(xSysCfg.ubContrast, 7) << bad;
+    EXPECT_EQ(getContrastValue(), 5) << bad;
+  }
 }
 
 TEST_F(DeviceLayerTest, OffModeDarkensAndRestores) {
@@ -255,7 +275,7 @@
   EXPECT_EQ(MicomState().display, 1);
   EXPECT_TRUE(MicomState().auto_status);
 
-  // In OFF mode the contrast is left alone; values other than 0 and 1 do nothing.
+  // In OFF mode the contrast is left alone.
   MicomClearLog();
   ctx->ubOffMode = 1;
   LCD_off(ctx, 1);
@@ -263,6 +283,25 @@
   ctx->ubOffMode = 0;
   EXPECT_TRUE(MicomCommands().empty());
   EXPECT_TRUE(MicomWritten(MicomDev::Spi2).empty());
+
+  // Values other than 0 and 1 do nothing. OFF mode keeps 1 silent too and would hide a 2 that is
+  // taken for 1, so they are tried outside it, first with the display on and then with it dark.
+  for (int on : {1, 0}) {
+    const int dark = on == 1 ? 0 : 1;
+    mode_on(on);
+    ASSERT_EQ(LcdIsOff(), dark);
+    ASSERT_EQ(MicomState().display, on);
+    MicomClearLog();
+    for (int value : {2, -1}) {
+      SCOPED_TRACE(testing::Message() << "display " << on << " value " << value);
+      LCD_off(ctx, value);
+      EXPECT_TRUE(MicomCommands().empty());
+      EXPECT_TRUE(MicomWritten(MicomDev::Spi).empty());
+      EXPECT_TRUE(MicomWritten(MicomDev::Spi2).empty());
+      EXPECT_EQ(LcdIsOff(), dark);
+      EXPECT_EQ(MicomState().display, on);
+    }
+  }
 }
 
 TEST_F(DeviceLayerTest, StatusRequestsAndDrawers) {
@@ -350,6 +389,14 @@
     EXPECT_EQ(RJPrtChk(2), c.journal) << c.name;
   }
   EXPECT_EQ(RJPrtChk(3), 1);
+
+  // The last case leaves this terminal without a printer, so 1 and 2 give 1 there as well. With a
+  // receipt and a journal printer routed here, 3 still names neither of them.
+  SetPrinter(1, 0x01, 0x13);
+  SetPrinter(40, 0x01, 0x14);
+  ASSERT_EQ(RJPrtChk(1), 0);
+  ASSERT_EQ(RJPrtChk(2), 0);
+  EXPECT_EQ(RJPrtChk(3), 1);
 }
 
 TEST_F(DeviceLayerMemTest, CommandStatusReadsOnlyUsedPrinters) {
@@ -372,11 +419,14 @@
   SetPrinter(2, 0x01, 0x14);
   Signal_init();
   setAsb(1);
-  // With the boot state at 1 a status block is ignored, so the receipt status keeps its 0x80 and
-  // the 0x81 set next is lost.
+  // With the boot state at 1 a status block is ignored, so both printers keep their 0x80 and the
+  // 0x81 and 0x82 set next are lost.
   Shell().SetBootState(1);  // before the first key scan nothing is read
   MicomSetPrinterStatus(0x81, 0x82);
   EXPECT_EQ(GetRcpSts(), 0x80);
+  // The journal has to be checked here: the block sent after the boot carries 0x82 again, so a
+  // value taken too early would look right by then.
+  EXPECT_EQ(GetJnlSts(), 0x80);
   // The list is empty although setAsb was called, because automatic status is switched by written
   // bytes and not by a command code.
   EXPECT_EQ(Codes(), std::vector<int>{});
@@ -431,6 +481,9 @@
   g_actions.clear();
   SetPrtScreenAction([](int code) {
     g_actions.push_back(code);
+    // The flag holds the key whose action runs. It is read here, during the action, because a flag
+    // that was never set would also be 0 after the press.
+    EXPECT_EQ(ubPrtScreenFlag.load(), code);
     // The size test lets only the first action press a key, so the nesting cannot go deeper than
     // one level if the second action does run.
     if (g_actions.size() == 1) PrtScreenPress(2);
@@ -439,6 +492,14 @@
   EXPECT_EQ(g_actions, std::vector<int>{1});
   // The inner press adds the second 11 and 12, and the single 13 belongs to the outer capture.
   EXPECT_EQ(Codes(MicomDev::PrtScreen), (std::vector<int>{11, 12, 11, 12, 13}));
+  EXPECT_EQ(ubPrtScreenFlag.load(), 0);
+
+  // The refused key leaves nothing behind: the next one runs its action and is finished.
+  MicomClearLog();
+  PrtScreenPress(3);
+  EXPECT_EQ(g_actions, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Codes(MicomDev::PrtScreen), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(ubPrtScreenFlag.load(), 0);
 }
 
 TEST_F(DeviceLayerMemTest, StartUp) {
